The transport fuzzer only inspects each reply; it never lets one sign a session in. So the rules that turn a sign-in reply into a held cookie and token, and mirror them in the credential store, get no arbitrary input. We want every input to go through them too, starting signed out or already signed in, with text and non-text tokens. The held pair must be what the reply sets, the stored entry must match it, a sign-in must be stored in at most one write, and a reply to a request of an ended session must change nothing. The fuzzer must keep off the computer's keyring.

The fuzzer turns its input into one reply and passes that reply to a row of checks, ending with `checkCookie` and `checkSavedPair`. Those last two look at the cookie pair and at the text form of a session entry as plain values. Nothing in the run hands the reply to the session itself, so the state kept between requests is never exercised. That state is where the order of calls matters, and a mistake there is harder to see than in a pure function.

The service's contract for this state is precise enough to check. `updateCookie` applies the cookie rule, and `applyLoginToken` sets the token from a "success" object whose "token" is not null, throwing `ApiError` when it is not text. `applyLoginReply` does both at once and stores the result as one write. A reply to a request sent before the credentials were cleared changes nothing. Each of these statements can become a check that holds for any bytes.

The first obstacle is the credential store. `LLVMFuzzerInitialize` creates only the application and a silent message handler. If I set credentials under that setup, the service would use its default keychain store, which would make the run slow and dependent on the machine, and could write to a developer's real keyring. I therefore create a `MemoryCredentialStore` there and pass it to `setCredentialStore`. Like the application, it is made once and never destroyed, which avoids a teardown order problem at exit.

The second obstacle is that state survives from one input to the next, while a crashing input must reproduce on its own. `startFrom` solves this by clearing the session first, checking that neither credential is left, and then setting the given pair if there is one. Every scenario begins with that call, so the result does not depend on which input ran before. It also returns `currentSession()`, which is the number a request sent at that moment would carry.

Whether a pair is already held is an important dimension. A reply with no Set-Cookie should leave an earlier cookie alone, and one without a usable token should leave the earlier token. Starting only from nothing would not tell "left alone" apart from "wiped". I take bit 32 of the flags byte for `signedIn`, and bit 64 for `oddToken`. `parse` reads bits 1 to 16 today, so the flags that existing inputs already set keep their meaning.

In `checkSignIn` I compute the expected pair before applying anything: the earlier pair, with its cookie replaced by `cookiePair(reply)` when there is one, and its token replaced when the object says success and carries a text token. I then apply the reply twice from the same starting point, once through the two separate rules and once through `applyLoginReply`. Because both runs are compared with the same expectation, they are also compared with each other. I prefer this to a bare comparison of the two paths, since that would miss an error they share.

The throwing case needs care. For a success object, `applySignIn` must report a refusal exactly when the token is present, not null and not text. For an object that does not say success, the contract is less explicit about whether an odd token may still throw, so I do not judge the throw there, only that the held pair is as expected. The cookie must be held even when the token is refused, and this needs no extra code because the expected cookie is set independently of the token.

Random bytes rarely form a JSON object with the right two keys, so relying on the reply's own body alone would leave most runs without a token. `checkSignIns` therefore makes a second pass with a constructed object whose status is "success". Its token is "tk-" plus up to 64 characters of the body's text, or the length of that string as a number when `oddToken` is set. The reply and its headers stay the fuzzer's own, so the cookie side is still arbitrary.

Take status byte 0, flags byte 32, the header `Set-Cookie: sid=abc; Path=/`, an empty line and the body `{"status":"success","token":"t1"}`. At present bit 32 has no effect, and no cookie or token is held at any point. With the new checks the session starts from `held=before` and `token-before`. The first pass must end with the reply's cookie pair, presumably `sid=abc`, and the token `t1`, both with the separate rules and with the combined call. The second pass expects the same cookie and a token of "tk-" followed by the whole 33-character body.

Change the flags byte to 96 and the constructed token becomes the number 36, the length of that prefixed string. The second pass then requires an `ApiError`, while the cookie must still become the reply's and the token must remain `token-before`. The first pass is unaffected, because its token comes from the body itself.

The mirror in the store is checked after each application. Writes may finish on a later event loop turn, so `settleStore` processes events until none is pending. `checkStored` then compares the entry under `credentialsKey` with `toText()` of the held pair. I compare texts and not parsed pairs because a token can contain a lone surrogate, and whether that survives JSON is a separate question from whether the right pair was stored. When nothing is held, I accept either a missing entry or one that reads as an empty pair.

The promise of a single write gets its own check. I settle the store before applying, remember `writes()`, and require that `applyLoginReply` adds at most one. I do not demand exactly one, because a reply may set nothing and then no write is due. The two separate rules are not held to this limit, since avoiding their two writes is the reason the combined call exists.

Late replies go through `checkLateSignIn`. It notes the session number, ends that session, and applies the reply with the old number. A session ends by `clearSession`, but the number also changes when one credential is set to null, so the function covers all three endings. For the two null endings I skip the empty starting pair, because setting null over null is not really an ending. Whatever is held after the ending must be unchanged by the reply, and the store must agree.

The cost is several more state changes per input, all in memory, which I accept for a part with no coverage in this fuzzer so far. The existing checks keep their order and run first, so inputs that break them still fail with the same words. Useful seed inputs are a success body with a Set-Cookie, the same with a number for the token, and one without any Set-Cookie, each with bit 32 on and off. The comment at the top has to name the new promises as well, since it lists what the fuzzer checks.

@@ -4,7 +4,9 @@
 // Besides never crashing, a few promises are checked: a judged write is accepted only as an
 // answered 200/201 that is no HTML page; a failure always has plain words; a password never
 // reaches a log line; the held cookie pair is one trimmed pair. The body is also read as the
-// session entry the credential store keeps, which must read back as it was written.
+// session entry the credential store keeps, which must read back as it was written. Last, the
+// reply signs a session in: the held cookie and token are what it sets, the store (one in
+// memory) has the same pair, and a reply to a request of an ended session changes nothing.
 #include "services/ApiService.h"
 #include "services/CredentialStore.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,8 @@
     bool needsObject = false;
     bool madeUp = false;
     bool needsSuccess = true;
+    bool signedIn = false; // a cookie and a token are held before the sign-in reply comes
+    bool oddToken = false; // the made sign-in's token is a number
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
 };
@@ -53,6 +58,8 @@
     in.needsObject = flags & 4;
     in.madeUp = flags & 8;
     in.needsSuccess = flags & 16;
+    in.signedIn = flags & 32;
+    in.oddToken = flags & 64;
     qsizetype at = 2;
     while (at < bytes.size()) {
         const qsizetype end = bytes.indexOf('\n', at);
@@ -171,6 +178,138 @@
         failWith("a session pair that does not read back", made.toText().left(200));
 }
 
+// Where the session's pair is mirrored; made by LLVMFuzzerInitialize.
+MemoryCredentialStore *store = nullptr;
+
+SessionCredentials heldPair()
+{
+    return {ApiService::cookie(), ApiService::token()};
+}
+
+void settleStore()
+{
+    while (store->writesPending())
+        QCoreApplication::processEvents();
+}
+
+// Once its writes are done, the store has the held pair and nothing else.
+void checkStored(const QString &when)
+{
+    settleStore();
+    const SessionCredentials held = heldPair();
+    const QString entry = store->entries().value(ApiService::credentialsKey);
+    if (!held.isEmpty()) {
+        if (entry != held.toText())
+            failWith("the stored session entry is not the held pair:", when);
+        return;
+    }
+    const auto left = SessionCredentials::fromText(entry);
+    if (left && !left->isEmpty())
+        failWith("a session entry is stored while nothing is held:", when);
+}
+
+// Ends the session an earlier check left, and holds `before` in a new one. Answers the
+// session that a request sent now belongs to.
+quint64 startFrom(const SessionCredentials &before)
+{
+    ApiService::clearSession();
+    if (!heldPair().isEmpty())
+        failWith("a cleared session still holds a credential");
+    if (!before.isEmpty())
+        ApiService::setCredentials(before);
+    return ApiService::currentSession();
+}
+
+// The cookie rule and the token rule, one after the other or at once; true when the token
+// was refused.
+bool applySignIn(const ApiReply &reply, const std::optional<QJsonObject> &object, bool atOnce)
+{
+    try {
+        if (atOnce) {
+            ApiService::applyLoginReply(reply, object);
+        } else {
+            ApiService::updateCookie(reply, reply.session);
+            if (object)
+                ApiService::applyLoginToken(*object, reply.session);
+        }
+    } catch (const ApiError &) {
+        return true;
+    }
+    return false;
+}
+
+// A sign-in reply in its own session: it sets its cookie pair and its token, and what it does
+// not carry stays as it was.
+void checkSignIn(ApiReply reply, const std::optional<QJsonObject> &object, const SessionCredentials &before)
+{
+    const bool success = object && object->value(QLatin1String("status")) == QJsonValue(QStringLiteral("success"));
+    const QJsonValue token = object ? object->value(QLatin1String("token")) : QJsonValue();
+    const bool refuses = success && !token.isString() && !token.isNull() && !token.isUndefined();
+    SessionCredentials expected = before;
+    if (const std::optional<QString> pair = ApiService::cookiePair(reply))
+        expected.cookie = pair;
+    if (success && token.isString())
+        expected.token = token.toString();
+
+    for (bool atOnce : {false, true}) {
+        const QString how = atOnce ? QStringLiteral("both rules at once") : QStringLiteral("one rule at a time");
+        reply.session = startFrom(before);
+        settleStore();
+        const int writesBefore = store->writes();
+        const bool refused = applySignIn(reply, object, atOnce);
+        if (success && refused != refuses)
+            failWith(refused ? "a good sign-in token refused:" : "a token that is not text taken:", how);
+        if (heldPair() != expected)
+            failWith("a sign-in holds another pair than its reply sets:", how);
+        checkStored(how);
+        if (atOnce && store->writes() - writesBefore > 1)
+            failWith("a sign-in stored in more than one write");
+    }
+}
+
+// A sign-in reply whose session ended while it was on its way changes nothing.
+void checkLateSignIn(ApiReply reply, const std::optional<QJsonObject> &object, const SessionCredentials &before)
+{
+    enum class Ending { Cleared, NoCookie, NoToken };
+    for (Ending ending : {Ending::Cleared, Ending::NoCookie, Ending::NoToken}) {
+        if (ending != Ending::Cleared && before.isEmpty())
+            continue; // no credential to take away
+        for (bool atOnce : {false, true}) {
+            reply.session = startFrom(before);
+            if (ending == Ending::Cleared)
+                startFrom(before);
+            else if (ending == Ending::NoCookie)
+                ApiService::setCookie(std::nullopt);
+            else
+                ApiService::setToken(std::nullopt);
+            if (ApiService::currentSession() == reply.session)
+                failWith("an ended session goes on");
+            const SessionCredentials held = heldPair();
+            applySignIn(reply, object, atOnce);
+            if (heldPair() != held)
+                failWith("a reply of an ended session changes the held pair");
+            checkStored(QStringLiteral("a late reply"));
+        }
+    }
+}
+
+// The reply as a sign-in, with its own object and with one made to carry a token.
+void checkSignIns(const ApiReply &reply, const Input &in)
+{
+    SessionCredentials before;
+    if (in.signedIn) {
+        before.cookie = QStringLiteral("held=before");
+        before.token = QStringLiteral("token-before");
+    }
+    const QString text = QStringLiteral("tk-") + reply.text().left(64);
+    const QJsonValue token = in.oddToken ? QJsonValue(qint64(text.size())) : QJsonValue(text);
+    const QJsonObject made{{QStringLiteral("status"), QStringLiteral("success")}, {QStringLiteral("token"), token}};
+    for (const std::optional<QJsonObject> &object : {ApiService::jsonObject(reply), std::optional<QJsonObject>(made)}) {
+        checkSignIn(reply, object, before);
+        checkLateSignIn(reply, object, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -178,6 +317,9 @@
     // Made once and never destroyed: its end at exit would come after Qt's own teardown.
     static auto *app = new QCoreApplication(*argc, *argv);
     (void)app;
+    // Never destroyed either. The sign-in checks must not reach this computer's keyring.
+    store = new MemoryCredentialStore;
+    ApiService::setCredentialStore(store);
     // The judges warn about every HTML page; a run would be all warnings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
@@ -195,5 +337,6 @@
     checkLogs(reply, bytes);
     checkCookie(reply);
     checkSavedPair(reply);
+    checkSignIns(reply, in);
     return 0;
 }
